When MacroVertexRecorder fails to make the builder of a block, the exception reaches the caller, but the recorder then treats that block as one not meshed by a background solid. A later request for the same block returns null instead of failing again or succeeding, so add_macro_component silently skips its vertices and provenance is lost. The failed call can also leave the entry on some blocks of the unique vertex and not on others. A failed request should leave the recorder as it was, and add_macro_component should write no entry when one of the builders it needs cannot be obtained.

In block_builder, the call to builders_.try_emplace( block ) comes first, and it stores a default BlockBuilder whose background pointer is null. Only afterwards does the function call model_.block( block ) and builder_.block_mesh_builder( block ). Both can throw: the block accessor is documented to throw std::out_of_range for an unknown uuid, and the mesh builder comes from a factory that probably throws when no builder is registered for the implementation. If either throws, the null entry is already in the map and nothing removes it.

That leftover entry cannot be told apart from a legitimate one, because a null background is also how the function remembers that a block's mesh is not a background solid. On the next request inserted is false, the whole branch is skipped, and the function returns null. The failure therefore shows up once as an exception and from then on as a normal answer that happens to be wrong.

Take a uuid that the model does not have. Under the present lines, the first block_builder call throws std::out_of_range and the second returns nullptr. With the lookup cached only once it has finished, both calls throw std::out_of_range. The more harmful case is a block that is meshed by a background solid but whose builder cannot be made at the first attempt. Today a retry gets nullptr for the lifetime of the recorder, whereas it should get the real builder as soon as making one works.

The second weakness is in add_macro_component, which asks for a builder and writes through it within the same loop iteration. Suppose a unique vertex has vertices in blocks A and B, both meshed by background solids, and the builder of B fails. At present A has already received (component, element) when the exception leaves the function, and B has not. Since is_macro_vertex_of returns true as soon as one block vertex lists the component, the model then claims a macro vertex that was only half recorded. In surface_sampler.cpp that query is used as a condition on unique vertices, so a half-recorded vertex could influence what happens there.

For block_builder, I look the block up with find and return the cached pointer when there is one. Otherwise I fill a local BlockBuilder and move it into the map as the last step. If anything throws before that, the local is destroyed and builders_ is untouched. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs cleanup code for every throwing call and is easier to break later. Moving the BlockBuilder is safe for the raw background pointer, because it points to the object owned by the unique_ptr, and that object does not change address when its owner moves.

For add_macro_component, I split the work into two passes. The first collects pairs of builder and block vertex into a vector, and the second calls add_init_vertex_id on each of them. Obtaining a builder for B may grow the map while the pointer for A is already collected, but this is harmless for the same reason: the map moves the owners and not the builders. The cost is one small vector per call, sized from the number of block vertices, which I consider acceptable next to the vector that component_mesh_vertices already returns.

The successful paths have to stay as they are. A block whose mesh is not a background solid still gets a cached null, so the dynamic_cast on its mesh is not repeated, and add_macro_component still skips it. Entries are still written in the order in which component_mesh_vertices lists the block vertices. The signatures do not change, so the benchmark, the sampler and the tests compile and record the same entries as before.

There is a limit to what this guarantees. If add_init_vertex_id itself throws in the second pass, for instance because an allocation fails, the entries written before it remain. Undoing them would need a way to remove a vertex record, and MacroInfoBuilder offers none for "init_vertex_id". A retry is harmless in that situation, because that function appends a record only when no equal one is in the list. I therefore limit the promise to failures in obtaining a builder.

A test can pin down the first part by calling block_builder twice with a fresh uuid and expecting std::out_of_range both times, since the second call returns null today. It should also check that a block of another implementation still returns null on repeated calls and that a background block returns the same pointer each time. The two-pass behaviour needs a unique vertex shared by two blocks where one builder cannot be made, which depends on how the factory can be made to fail in a test. The opening comment also has to describe the new order of work, because it currently presents add_macro_component as a plain write.

@@ -1,11 +1,14 @@
 /*
  * Records, in block background solids, which input components each block mesh vertex came from.
  * MacroVertexRecorder caches one block mesh builder per block and exposes that builder's
- * background-solid view. add_macro_component uses it to write a (component, element) entry into
- * every block vertex of a unique vertex. is_macro_vertex_of reads such entries back directly from
- * the block meshes.
+ * background-solid view; a lookup that throws caches nothing. add_macro_component first gets the
+ * builders of all the blocks around a unique vertex, then writes a (component, element) entry into
+ * its block vertices. is_macro_vertex_of reads such entries back directly from the block meshes.
  */
 #include <simplex/block/block_macro_vertices.hpp>
+
+#include <utility>
+#include <vector>
 
 #include <openorvane/model/brep.hpp>
 #include <openorvane/model/brep_builder.hpp>
@@ -25,20 +28,27 @@
 
         BackgroundSolidBuilder* MacroVertexRecorder::block_builder( const uuid& block )
         {
-            // try_emplace makes the entry only on the first request; a block whose mesh is not a
-            // background solid keeps a null entry, so later calls return null without checking
-            // again.
-            auto [entry, inserted] = builders_.try_emplace( block );
-            if( inserted
-                && dynamic_cast< const BackgroundSolid* >( &model_.block( block ).mesh() ) != nullptr )
+            if( const auto entry = builders_.find( block ); entry != builders_.end() )
+            {
+                return entry->second.background;
+            }
+            // The entry is filled aside and cached last: when the block is unknown or its builder
+            // cannot be made, the exception leaves no null entry that later calls would take for
+            // a block of another implementation.
+            BlockBuilder block_entry;
+            if( dynamic_cast< const BackgroundSolid* >( &model_.block( block ).mesh() ) != nullptr )
             {
                 // The owning builder is stored so that the raw background pointer stays valid for
                 // as long as the recorder lives.
-                entry->second.builder = builder_.block_mesh_builder( block );
-                entry->second.background =
-                    dynamic_cast< BackgroundSolidBuilder* >( entry->second.builder.get() );
+                block_entry.builder = builder_.block_mesh_builder( block );
+                block_entry.background =
+                    dynamic_cast< BackgroundSolidBuilder* >( block_entry.builder.get() );
             }
-            return entry->second.background;
+            // A block whose mesh is not a background solid is cached with a null pointer, so later
+            // calls return null without checking again.
+            auto* background = block_entry.background;
+            builders_.emplace( block, std::move( block_entry ) );
+            return background;
         }
 
         bool is_macro_vertex_of( const BRep& model, index_t unique_vertex, const uuid& component )
@@ -68,14 +78,23 @@
             index_t element,
             index_t unique_vertex )
         {
-            for( const auto& block_vertex : recorder.model().component_mesh_vertices(
-                     unique_vertex, Block< 3 >::component_type_static() ) )
+            const auto block_vertices = recorder.model().component_mesh_vertices(
+                unique_vertex, Block< 3 >::component_type_static() );
+            // Every builder is obtained before the first write, so that a builder that cannot be
+            // made does not leave the entry on a part of the blocks only.
+            std::vector< std::pair< BackgroundSolidBuilder*, index_t > > targets;
+            targets.reserve( block_vertices.size() );
+            for( const auto& block_vertex : block_vertices )
             {
                 // Null for blocks not meshed by a background solid, which are skipped.
                 if( auto* builder = recorder.block_builder( block_vertex.component_id.id() ) )
                 {
-                    builder->add_init_vertex_id( component, element, block_vertex.vertex );
+                    targets.emplace_back( builder, block_vertex.vertex );
                 }
+            }
+            for( const auto& [builder, vertex] : targets )
+            {
+                builder->add_init_vertex_id( component, element, vertex );
             }
         }
     } // namespace internal
